A table column that is hidden when its layout is saved comes back without its width. SaveGrid stores 0 for it, and LoadGrid applies that 0, so a user who shows the column again after loading gets a column of no width. A hidden column should keep the width it has when shown through saving and loading. Layouts that already hold a 0 should be usable too: a stored width of 0, for a hidden or a visible column, should leave the column at its present width. File format, key names and column order must stay as they are, so that saved layouts remain readable.

SaveGrid takes the width of each column from header->sectionSize(i) and writes it twice, once to the layout file and once under the _Width_ key of the ini section. For a visible column that is the right number. For a hidden one it is not, because QHeaderView reports 0 for a hidden section and keeps the real width internally until the section is shown again. So the width is already lost at the moment of saving, and both stored copies agree on the wrong value.

LoadGrid then makes the loss permanent for the running window. It calls header->resizeSection(i, loaded[i].width) before setSectionHidden, which shrinks the column to 0, and hiding it afterwards makes Qt remember 0 as the width to restore. The second loop, which reads the ini section, repeats the same 0. When the user later shows the column, Qt restores exactly what it was told, and the column is formally visible but takes no space.

A table with the columns A, B and C, 100, 80 and 60 wide, with B hidden and the order untouched, shows it. The present lines write 0;100;0 and 1;0;1 and 2;60;0, and the width key of B also gets 0. After loading into a fresh table and showing B, its width is 0. With the new lines the second line is 1;80;1, the width key holds 80, and B appears 80 wide when it is shown.

There is a second trap in the ini loop of LoadGrid. Its default for a missing width key is header->sectionSize(i), meant as "keep what is there". For a column that the layout file has just hidden, this default is 0, and resizeSection on a hidden section replaces the remembered width. Correcting only SaveGrid would therefore still lose the width whenever the file exists but the ini key does not. I read the key with the default 0 instead and treat 0 as "no width known".

To get the true width while saving, shownWidth shows the hidden section for a moment, reads its size and hides it again. QHeaderView has no public getter for the remembered size, so the alternatives are indirect. saveState contains it, but only in an opaque byte array that I would have to restore into a second header. Showing and hiding uses the documented interface and leaves the section with the same remembered width.

That brief change must not be noticed outside. I put a QSignalBlocker on the header for its duration, so neither the table view nor any handler connected to sectionResized reacts to a column that appears and disappears within one call. Because the state afterwards is the one from before, nothing that listens misses a real change. A header with a stretched section probably settles to the same sizes as well, but that is worth a look in a real window.

A simpler way would be to keep writing 0 and just ignore it on loading. The column would then come back with its designed width, which is better than 0 but still throws away a width the user has set. Taking the previously stored width for hidden columns is no better: there is none on the first save, and it would be out of date if the column was resized and then hidden. Measuring at save time avoids both problems.

Ignoring 0 on loading is still needed, because existing layouts contain it. A file with 1;0;1 for B, loaded into a table where B is designed 90 wide, gives a remembered width of 0 today. With applyColumn the resize is skipped, B is hidden at 90, and showing it brings back 90. The width from the earlier session cannot be recovered, but the column is usable again, and the next save stores a proper number.

I apply the same rule to visible columns. A user who has already run into the problem may have shown B at width 0 and saved again, which leaves 1;0;0 in the file. Restricting the rule to hidden columns would keep that column invisible. The price is that a visible column deliberately stored with width 0 now opens at its present width. Since visibility has its own field, I accept that and name it in the comment on applyColumn.

The precedence between the two stores needs a careful statement. The ini values are applied after the layout file and win where both exist, and this remains so for every positive width and for the visibility. A 0 in the ini section no longer overrides a positive width from the file. The comment above the loop has to say so, because its present wording would be wrong for that case.

Since writing and reading both change, I use the opportunity to give them one description of a column. GridColumn holds position, width and hidden flag, presentColumns fills a list of them from the header, and writeLayout and readLayout stand next to each other with the file format. At present the format is spelled out once in SaveGrid and once in LoadGrid, and a rule such as "0 means unknown" would have to be explained in both places.

The key names get the same treatment. The base made of the prefix and the table's name, with "grid" for a table without one, is built identically in both methods, and GridLayoutFileName repeats the fallback. gridName, widthKey and visibleKey now build these parts once. The resulting strings are the same, so existing files and keys are still found. The rule that a table with fewer than two columns writes no layout file also stays, while its ini values are still written.

The sorting and moving of columns in LoadGrid can stay as it is. It only reads the visual member of each entry in loaded, and GridColumn has a member of that name. Moving sections does not depend on their widths, and the widths are applied after the moves as before. The new type therefore fits under that part without touching it.

A test should hide a column of known width, call SaveGridLayout, load into a fresh table with LoadGridLayout, check that the column is hidden, then show it and compare the width. It should also check that the saved table still has the column hidden and that showing it there gives the old width. A second test should store a 0 for a hidden and for a visible column, in the file and under the width keys, and expect the designed widths. The widths should lie above the header's minimum section size, because Qt raises smaller positive values.

@@ -5,7 +5,9 @@
  * loadControl, which have to agree on keys and formats. withIni decides for reads and writes alike
  * between the object's own file and the program's ini. The single-value methods use the same
  * section, which Laden fixes for later calls. Control kinds registered from outside take part
- * through one list shared by all instances.
+ * through one list shared by all instances. SaveGrid and LoadGrid mirror each other as well: they
+ * share the description of a column, the format of the layout file and the key names. A hidden
+ * column is stored with the width it has when shown.
  */
 #include "framework/forms/quy_parameter.h"
 
@@ -44,6 +46,7 @@
 #include <QRadioButton>
 #include <QSaveFile>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTableView>
 #include <QTextStream>
@@ -277,6 +280,101 @@
         // container is found.
         collectComponents(child, result);
     }
+}
+
+// One column of a table as SaveGrid stores it and LoadGrid applies it. The index in a list of
+// these is the logical column.
+struct GridColumn
+{
+    int visual; // position on screen, counted from the left
+    int width;  // width while shown; 0 if none is known
+    bool hidden;
+};
+
+// The name that stands for a table in file names and keys.
+QString gridName(const QTableView* grid)
+{
+    return grid->objectName().isEmpty() ? QStringLiteral("grid") : grid->objectName();
+}
+
+// The two ini keys of a column, built here for writing and reading alike.
+QString widthKey(const QString& prefix, const QTableView* grid, int column)
+{
+    return prefix + QLatin1Char('_') + gridName(grid) + QStringLiteral("_Width_") +
+           QuyIntToStr2(column);
+}
+
+QString visibleKey(const QString& prefix, const QTableView* grid, int column)
+{
+    return prefix + QLatin1Char('_') + gridName(grid) + QStringLiteral("_Visible_") +
+           QuyIntToStr2(column);
+}
+
+// The width a column has when it is shown. Qt reports 0 for a hidden column and has no getter for
+// the width it will restore, so the column is shown for the moment of reading. The signals are
+// blocked meanwhile, because the header is afterwards as it was before.
+int shownWidth(QHeaderView* header, int column)
+{
+    if (!header->isSectionHidden(column))
+        return header->sectionSize(column);
+    const QSignalBlocker blocker(header);
+    header->setSectionHidden(column, false);
+    const int width = header->sectionSize(column);
+    header->setSectionHidden(column, true);
+    return width;
+}
+
+// All columns of the header in logical order.
+QList<GridColumn> presentColumns(QHeaderView* header)
+{
+    QList<GridColumn> columns;
+    for (int i = 0; i < header->count(); ++i) {
+        columns.append(GridColumn{header->visualIndex(i), shownWidth(header, i),
+                                  header->isSectionHidden(i)});
+    }
+    return columns;
+}
+
+// The line number is the logical column and the first value its position on screen. If the columns
+// A, B and C with widths 100, 80 and 60 are shown as C, A, B, the lines are 1;100;0 and 2;80;0 and
+// 0;60;0. With B hidden its line is 2;80;1.
+void writeLayout(const QString& fileName, const QList<GridColumn>& columns)
+{
+    // QSaveFile replaces the old file only on commit, so an interrupted save leaves the previous
+    // layout in place.
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return;
+    QTextStream out(&file);
+    for (const GridColumn& column : columns) {
+        out << column.visual << ';' << column.width << ';' << (column.hidden ? 1 : 0) << '\n';
+    }
+    file.commit();
+}
+
+// Reads what writeLayout wrote; the file is already open.
+QList<GridColumn> readLayout(QFile& file)
+{
+    QList<GridColumn> columns;
+    for (const QString& line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
+        const QStringList parts = line.split(QLatin1Char(';'));
+        // Also passes over the empty piece that follows the last line break.
+        if (parts.size() == 3) {
+            columns.append(GridColumn{parts[0].toInt(), parts[1].toInt(),
+                                      parts[2] == QLatin1String("1")});
+        }
+    }
+    return columns;
+}
+
+// A width of 0 leaves the column at its present width, whether it is hidden or visible. Older
+// layouts hold 0 for every hidden column, and applying it would leave a column that takes no space
+// when it is shown again. For a hidden column resizeSection sets the width it gets when shown.
+void applyColumn(QHeaderView* header, int column, int width, bool hidden)
+{
+    if (width > 0)
+        header->resizeSection(column, width);
+    header->setSectionHidden(column, hidden);
 }
 
 } // namespace
@@ -595,43 +693,24 @@
 QString TQuyParameter::GridLayoutFileName(const QString& prefix, const QTableView* grid) const
 {
     const QFileInfo ini(IniDateiName());
-    const QString gridName =
-        grid->objectName().isEmpty() ? QStringLiteral("grid") : grid->objectName();
     return ini.path() + QLatin1Char('/') + ini.completeBaseName() + QLatin1Char('_') + prefix +
-           QLatin1Char('_') + gridName + QStringLiteral(".dat");
+           QLatin1Char('_') + gridName(grid) + QStringLiteral(".dat");
 }
 
 // The layout file holds one line per column: its position, width and whether it is hidden.
 void TQuyParameter::SaveGrid(const QString& prefix, QTableView* grid)
 {
     QHeaderView* header = grid->horizontalHeader();
-    const int columns = header->count();
+    // Taken once, so that the layout file and the ini section hold the same values.
+    const QList<GridColumn> columns = presentColumns(header);
     // LoadGrid ignores a layout with fewer than two columns, so none is written.
-    if (columns > 1) {
-        // QSaveFile replaces the old file only on commit, so an interrupted save leaves the
-        // previous layout in place.
-        QSaveFile file(GridLayoutFileName(prefix, grid));
-        if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
-            QTextStream out(&file);
-            for (int i = 0; i < columns; ++i) {
-                // The line number is the logical column and the first value its position on
-                // screen. If the columns A, B and C with widths 100, 80 and 60 are shown as C, A,
-                // B, the lines are 1;100;0 and 2;80;0 and 0;60;0.
-                out << header->visualIndex(i) << ';' << header->sectionSize(i) << ';'
-                    << (header->isSectionHidden(i) ? 1 : 0) << '\n';
-            }
-            file.commit();
-        }
-    }
+    if (columns.size() > 1)
+        writeLayout(GridLayoutFileName(prefix, grid), columns);
     // Width and visibility are also kept in the ini section, numbered by logical column; the order
-    // of the columns is only in the layout file. LoadGrid has to build the same key names.
-    const QString base =
-        prefix + QLatin1Char('_') +
-        (grid->objectName().isEmpty() ? QStringLiteral("grid") : grid->objectName());
-    for (int i = 0; i < columns; ++i) {
-        WriteInteger(base + QStringLiteral("_Width_") + QuyIntToStr2(i), header->sectionSize(i));
-        WriteBool(base + QStringLiteral("_Visible_") + QuyIntToStr2(i),
-                  !header->isSectionHidden(i));
+    // of the columns is only in the layout file.
+    for (int i = 0; i < columns.size(); ++i) {
+        WriteInteger(widthKey(prefix, grid, i), columns.at(i).width);
+        WriteBool(visibleKey(prefix, grid, i), !columns.at(i).hidden);
     }
 }
 
@@ -642,18 +721,7 @@
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return;
     QHeaderView* header = grid->horizontalHeader();
-    struct Column
-    {
-        int visual, width;
-        bool hidden;
-    };
-    QList<Column> loaded;
-    for (const QString& line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
-        const QStringList parts = line.split(QLatin1Char(';'));
-        // Also passes over the empty piece that follows the last line break.
-        if (parts.size() == 3)
-            loaded.append({parts[0].toInt(), parts[1].toInt(), parts[2] == QLatin1String("1")});
-    }
+    const QList<GridColumn> loaded = readLayout(file);
     // A layout of one column or none keeps the designed columns.
     if (loaded.size() > 1) {
         // The table may have gained or lost columns since the layout was saved; only those present
@@ -670,21 +738,16 @@
         // position is looked up anew each time, because every move shifts other columns.
         for (int v = 0; v < columns; ++v)
             header->moveSection(header->visualIndex(order[v]), v);
-        for (int i = 0; i < columns; ++i) {
-            header->resizeSection(i, loaded[i].width);
-            header->setSectionHidden(i, loaded[i].hidden);
-        }
-    }
-    const QString base =
-        prefix + QLatin1Char('_') +
-        (grid->objectName().isEmpty() ? QStringLiteral("grid") : grid->objectName());
-    // Applied after the layout file, so the ini values win where both exist. The loop covers every
-    // column of the table, and one without a key keeps its present width and visibility.
+        for (int i = 0; i < columns; ++i)
+            applyColumn(header, i, loaded.at(i).width, loaded.at(i).hidden);
+    }
+    // Applied after the layout file, so the ini values win where both exist, except for a width of
+    // 0, which counts as none. The loop covers every column of the table, and one without a key
+    // keeps its present width and visibility. The default width is 0 and not sectionSize, which
+    // is 0 for a hidden column and would not tell its real width.
     for (int i = 0; i < header->count(); ++i) {
-        header->resizeSection(i, ReadInteger(base + QStringLiteral("_Width_") + QuyIntToStr2(i),
-                                             header->sectionSize(i)));
-        header->setSectionHidden(i, !ReadBool(base + QStringLiteral("_Visible_") + QuyIntToStr2(i),
-                                              !header->isSectionHidden(i)));
+        applyColumn(header, i, ReadInteger(widthKey(prefix, grid, i), 0),
+                    !ReadBool(visibleKey(prefix, grid, i), !header->isSectionHidden(i)));
     }
 }
 
